On Windows, SaveSettings writes its entries to the registry one after another. When one of them fails, the entries before it stay written or removed, so the store is left with a mix of the new save and the former one. The saved width, height, depth and refresh rate only mean something together, and a mixed set describes a mode that was never in force.

When a write or removal fails, the former values should be put back, and values that did not exist before should be gone again. The original error must still reach the caller. A save should also fail if a former value cannot be read.

SaveSettings opens the key with RegCreateKeyExA and then walks through the entries. An entry with a value goes to RegSetValueExA, and an entry without one goes to RegDeleteValueA. Each failure throws a RegistryError at once, and nothing undoes what earlier turns of the loop did. The error is reported correctly, but the store is left halfway between two saves.

That matters because the entries belong together. The program saves the mode it is about to replace as four texts, OldWidth, OldHeight, OldBPP and OldRefresh, and later reads them back to return to that mode. A width from one save beside a height from another is worse than no saved mode at all, since each text still looks like a valid number. Platform.h promises all or none for Linux only, so the Windows side breaks no written promise today, but the weakness is real.

Suppose the store holds OldWidth "1024" and OldHeight "768", and a save brings "1920" and "1080". If the write of OldHeight fails, the present loop leaves "1920" with "768". With the new lines, OldHeight is put back to "768", which it still holds, and then OldWidth is put back to "1024". The caller gets the same RegSetValueExA error as before, and the former pair is intact.

The second example starts from an empty store. OldWidth "1920" is written and OldHeight fails. Today OldWidth stays there on its own. With the change, the value is remembered as absent, so the put-back removes it and a later read finds no saved width. Absence therefore has to be recorded as a state of its own, because putting back an empty text would not be the same thing.

I considered a transacted registry key, which would give all or none from the system itself. It needs the kernel transaction manager and therefore probably another import library in the build, which is a lot for four short values. Packing all entries into a single registry value would also make the save atomic, but it would change the stored format and lose what existing users have saved. Reading each value before touching it needs only the registry API that this code already uses.

The caller could not do this as well. ApplyDisplayMode.cpp does save its `*before` entries again when ChangeDisplaySettingsA refuses the mode, but that concerns a refused mode, and a throw from SaveSettings itself probably bypasses it. Callers also see text only, whereas the platform layer can see the type and bytes of a value. The repair belongs next to the writes.

I want the put-back in a destructor, in the same manner as ScopedKey closes its key. The loop has more than one throw, and a std::bad_alloc can also leave it, so a destructor covers each of these exits without a catch block. The SaveRollback object is declared after `handle`, so it is destroyed first and the key is still open when the values go back. A call to Keep after the loop clears the remembered values, and the destructor then has nothing to do.

Each value is remembered immediately before its write or removal. If the read fails, Remember throws a RegistryError naming RegQueryValueExA, and the entries already handled are put back. This is a new way for a save to fail, and I accept it, because continuing without the former value would bring back the mixed store. The put-back runs in reverse order, so if a caller passes the same key twice, the value remembered first is the one that remains.

The read must not filter by type. Somebody may have stored a number under one of these names, and a failed save should not turn it into text or drop it. ReadValue therefore returns the type along with the bytes and treats ERROR_FILE_NOT_FOUND as a valid answer. It asks for the size first and offers one byte more than that, because a null data pointer would make RegQueryValueExA report only the size. For "1024" the size is 5 with the terminating null, so the buffer has 6 bytes and is cut back to 5 after the read. If the value grows between the two calls, ERROR_MORE_DATA starts another round.

The key is opened with KEY_SET_VALUE alone today, which does not permit queries, so KEY_QUERY_VALUE has to join it. Under HKEY_CURRENT_USER the user normally holds both rights. A key whose permissions allow writing but not reading would now be refused at RegCreateKeyExA, which fits the rule that a save fails when the former values cannot be read.

Some limits remain. A registry call that fails during the put-back is passed over, because a destructor that runs during unwinding must not throw and the original error is the one worth reporting. If the process is killed in the middle of the loop, no destructor runs, so this protects against failed calls and not against termination. A key that the save itself created may stay behind empty, but it contains no entries. The ANSI functions convert text, so a former text outside the code page could come back altered, though the numbers that this program stores are not affected.

A test on Windows should use a section of its own and fill it with two values. It should then save new texts for both, followed by an entry whose name is longer than the registry allows for a value name, and expect a RuntimeError of kind PlatformCallFailed. Afterwards both old texts must be readable. The same save against an empty section should leave none of the names behind, and a failing save that begins with a removal should bring the removed text back. I would not pin which registry call the message names, since the overlong name may already fail in the read. A successful save with a mix of texts and removals should still leave exactly its own entries, which shows that Keep is reached.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "display/SavedMode.h"
@@ -67,6 +68,36 @@
  private:
   ::HKEY key_ = nullptr;
 };
+
+/// What one value of a registry key holds: its type and its bytes, or that
+/// there is no such value.
+struct StoredValue {
+  std::string name;
+  bool present = false;
+  ::DWORD type = REG_NONE;
+  std::vector<::BYTE> data;
+};
+
+/// Reads what the open `key` holds under `value.name` into `value`, whatever
+/// its type. An absent value is an answer, not an error.
+::LSTATUS ReadValue(::HKEY key, StoredValue& value) {
+  // The value may change between the two calls; ask again while it grows.
+  for (;;) {
+    ::DWORD size = 0;
+    ::LSTATUS status = ::RegQueryValueExA(key, value.name.c_str(), /*lpReserved=*/nullptr, /*lpType=*/nullptr,
+                                          /*lpData=*/nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size + 1);  // never empty: a null buffer would only ask for the size
+      size = static_cast<::DWORD>(value.data.size());
+      status = ::RegQueryValueExA(key, value.name.c_str(), /*lpReserved=*/nullptr, &value.type, value.data.data(),
+                                  &size);
+    }
+    if (status == ERROR_MORE_DATA) continue;
+    value.present = status == ERROR_SUCCESS;
+    value.data.resize(value.present ? size : 0);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+}
 
 /// Windows' own text for the error `code`, without the line end it carries.
 std::string ErrorText(::DWORD code) {
@@ -109,6 +140,44 @@
                       std::string(call) + " \"HKEY_CURRENT_USER\\" + key + "\" value \"" + name + "\": " +
                           ErrorText(static_cast<::DWORD>(code)));
 }
+
+/// The values that a save replaces below an open key, put back when the save
+/// ends before Keep(). Exists so that a write that fails leaves the store as
+/// it was, not with entries of two saves.
+class SaveRollback {
+ public:
+  SaveRollback(::HKEY key, const std::string& subKey) : key_(key), subKey_(subKey) {}
+  ~SaveRollback() {
+    // Last replaced, first put back: a name saved twice gets its first value.
+    // A call that fails here is passed over; the save's own error is under way.
+    for (auto value = replaced_.rbegin(); value != replaced_.rend(); ++value) {
+      if (value->present)
+        ::RegSetValueExA(key_, value->name.c_str(), /*Reserved=*/0, value->type, value->data.data(),
+                         static_cast<::DWORD>(value->data.size()));
+      else
+        ::RegDeleteValueA(key_, value->name.c_str());
+    }
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  /// Notes what `name` holds; call it before `name` is written or removed.
+  void Remember(const std::string& name) {
+    StoredValue value;
+    value.name = name;
+    const ::LSTATUS status = ReadValue(key_, value);
+    if (status != ERROR_SUCCESS) throw RegistryError("RegQueryValueExA", subKey_, name, status);
+    replaced_.push_back(std::move(value));
+  }
+
+  /// Ends the save: what it has written stays.
+  void Keep() { replaced_.clear(); }
+
+ private:
+  ::HKEY key_;
+  std::string subKey_;
+  std::vector<StoredValue> replaced_;
+};
 
 }  // namespace
 
@@ -150,15 +219,19 @@
   }
 }
 
+// The registry takes one value at a time; when one fails, the values before it
+// are put back, so that the former save stays whole.
 void SaveSettings(const std::string& appName, const std::string& section, const std::vector<SettingEntry>& entries) {
   const std::string subKey = SubKey(appName, section);
   TakeTurn(subKey);
   ScopedKey handle;
   ::LSTATUS status = ::RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), /*Reserved=*/0, /*lpClass=*/nullptr,
-                                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, /*lpSecurityAttributes=*/nullptr,
-                                       handle.receive(), /*lpdwDisposition=*/nullptr);
+                                       REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                       /*lpSecurityAttributes=*/nullptr, handle.receive(), /*lpdwDisposition=*/nullptr);
   if (status != ERROR_SUCCESS) throw RegistryError("RegCreateKeyExA", subKey, entries.front().key, status);
+  SaveRollback rollback(handle.get(), subKey);  // after `handle`: it needs the key still open
   for (const SettingEntry& entry : entries) {
+    rollback.Remember(entry.key);
     if (!entry.value) {
       status = ::RegDeleteValueA(handle.get(), entry.key.c_str());
       if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
@@ -170,6 +243,7 @@
                               static_cast<::DWORD>(entry.value->size() + 1));  // with its terminating null
     if (status != ERROR_SUCCESS) throw RegistryError("RegSetValueExA", subKey, entry.key, status);
   }
+  rollback.Keep();
 }
 
 void ShowMessageBox(const std::string& text, const std::string& title, uint32_t style) {
